When writing the page in place fails, the bytes it held before are put back. If that fails as well, the second failure vanishes: the error that is reported looks exactly like one after which the page was restored, although the page may now be cut short. The reported error should stay the first one, with its type and message, but carry a note saying that the page may be damaged, which page it is, how many of its old bytes went back, and why the rest did not. A successful restore should add nothing.

The catch block in `write_in_place` runs `put_back` inside `clean_up_after_failure` and then rethrows. That helper keeps the first failure as the reported error and drops whatever Python error the cleanup raises. This is the right priority, because the failed write is the cause and the failed restore is a consequence. The drawback is that the second failure leaves no trace at all.

The two outcomes are very different for whoever owns the page. In one, the write failed and the page is as it was. In the other, the write failed, `put_back` emptied the file, and only part of the old text returned. At the moment both reach the caller as the same exception, so nobody knows that the page needs to be recovered from a backup. The comment at the top of the file already admits that an in-place write can leave the page half-written if the process is killed, but a failed restore does the same while the process is still alive and able to say so.

I want the first failure to remain the reported error, since the contract of `write_in_place` promises that. Raising the restore error instead, even with the first as its context, would change the type and errno that callers of `write_in_place` receive. `rewrite.cpp` calls it directly, and code above that call may well decide by errno. An exception note fits better: `add_note` leaves the type, the arguments and `str()` of the exception alone, and the standard traceback prints the note below the message. `PyErr_GetRaisedException`, which `ErrorScope` already uses, needs Python 3.12, and `add_note` has existed since 3.11, so no version check is needed.

The note has to be attached to the first failure, and `clean_up_after_failure` keeps that object to itself. I therefore take the failure aside one level further out, with an `ErrorScope` in a new helper, `put_back_or_note`. The inner scope inside `clean_up_after_failure` then finds no pending error and saves none, which `ErrorScope` allows for. When the inner scope ends it clears anything the cleanup left pending, and the outer scope then sets the first failure again. The rethrow in `write_in_place` therefore still happens with a Python error set, as `PythonError` requires.

Keeping `clean_up_after_failure` in the middle, rather than writing my own catch-all, matters for two reasons. It already lets a foreign unwind pass when the interpreter ends the thread, and it already drops errors raised by the cleanup. The second property now also covers making the note. If formatting the text runs out of memory, or the `repr` of the target raises, the note is lost but the first failure is still reported. A diagnostic must not replace the error it describes.

Inside the handler, the restore error must be taken off the thread state before anything else is called, because calling `add_note` with an error pending is not valid. `PyErr_GetRaisedException` does that and gives me the object to print as the reason. I format it with `%R` rather than `%S`, since an interrupt usually has an empty message and would otherwise print as nothing. The target is formatted with `%R` too, which is safe for a path given as bytes and escapes undecodable characters.

The number of bytes put back is worth including, because it tells a page that lost its tail from one that lost everything. `write_bytes` already keeps that number in `written`, but as a loop variable that disappears when the loop throws. I make it a reference parameter that `put_back` passes through, so the count outlives the exception. The caller starts it at zero, and the loop condition stays `written < size`. Returning the count would not work, since a function that throws returns nothing.

Take a page of 10000 bytes at `/srv/page.html`, whose rewrite fails with errno 5. Suppose the first `os.write` of the restore takes 4096 bytes and the next raises errno 28. Today the caller receives the errno 5 error and nothing else. With the change it receives the same error object with the note `'/srv/page.html' may be damaged: 4096 of the 10000 bytes it held were put back before OSError(28, 'No space left on device')`.

If all the writes succeed and only `os.fsync` fails, the note reads 10000 of the 10000 bytes, followed by the `fsync` error. That is the reason for saying "may be damaged" and not "is damaged": the text is in the file, but it is not known to be on the disk. The same wording holds when `empty` fails in both the write and the restore. The count is then 0, and the page may in fact be untouched. I prefer a cautious note there to trying to guess the state of the file.

When the restore succeeds, the handler never runs and the exception gets no note, so the common failure looks as it does now. The successful write does not reach the new helper at all. The order of the system calls in `put_back` also stays the same: empty, write, then `fsync`.

Tests should replace `os.write` on the module's `os` so that the restore stops after a known number of bytes. They should check that the raised exception is the first one and that `__notes__` holds a single text with the path, both numbers and the second error. Another case should let the restore succeed and check that the old bytes are back and that there is no note. A third should make only `fsync` fail during the restore and expect the full count. A target whose `repr` raises would pin down that the first failure survives even when the note cannot be made.

@@ -2,7 +2,9 @@
 // put at its name by someone else is never followed. What is lost is the
 // single step: a process killed in the middle of the write leaves the page
 // half-written, which a replacement by a new file avoids wherever it can be
-// made.
+// made. A write that fails puts the old bytes back; should that fail too, the
+// error reported carries a note that the page may be damaged, and how much of
+// it went back.
 #include "installer/in_place.hpp"
 
 #include "installer/descriptors.hpp"
@@ -12,6 +14,7 @@
 #include "support/interned.hpp"
 #include "support/module_names.hpp"
 #include "support/numbers.hpp"
+#include "support/pending_error.hpp"
 
 namespace installer {
 
@@ -53,11 +56,13 @@
 }
 
 // os.write may write less than it was given; a write that makes no progress
-// ends the loop with an error rather than repeat for ever.
-void write_bytes(const support::LoadedModule& module, Borrowed descriptor, Borrowed data)
+// ends the loop with an error rather than repeat for ever. `written`, zero at
+// the start, counts the bytes written so far, for the caller to read when the
+// loop fails as well.
+void write_bytes(const support::LoadedModule& module, Borrowed descriptor, Borrowed data, Py_ssize_t& written)
 {
     const Py_ssize_t size = PyBytes_GET_SIZE(data.get());
-    for (Py_ssize_t written = 0; written < size;) {
+    while (written < size) {
         const Ref rest = support::check(PySequence_GetSlice(data.get(), written, size));
         const Py_ssize_t count = PyLong_AsSsize_t(call_method(os(module), str<"write">(), descriptor, rest).get());
         if (count == -1 && PyErr_Occurred() != nullptr) {
@@ -70,11 +75,40 @@
     }
 }
 
-void put_back(const support::LoadedModule& module, Borrowed descriptor, Borrowed original)
+void put_back(const support::LoadedModule& module, Borrowed descriptor, Borrowed original, Py_ssize_t& written)
 {
     empty(module, descriptor);
-    write_bytes(module, descriptor, original);
+    write_bytes(module, descriptor, original, written);
     call_method(os(module), str<"fsync">(), descriptor);
+}
+
+// The text for a page whose old bytes did not go back for `reason`. It says no
+// more than "may": the bytes can all be there and only the fsync have failed.
+Ref damage_note(Borrowed target, Borrowed original, Py_ssize_t written, Borrowed reason)
+{
+    return support::check(
+        PyUnicode_FromFormat("%R may be damaged: %zd of the %zd bytes it held were put back before %R", target.get(),
+                             written, PyBytes_GET_SIZE(original.get()), reason.get()));
+}
+
+// Puts the old bytes back after a failed write, whose error stays the pending
+// one; should they not go back, that error gets a note of it. A note that
+// cannot be made is dropped: it must not take the place of the error.
+void put_back_or_note(const support::LoadedModule& module, Borrowed target, Borrowed descriptor, Borrowed original)
+{
+    // Taken aside here, and not only by clean_up_after_failure, to be at hand
+    // for the note.
+    const support::ErrorScope failure;
+    clean_up_after_failure([&] {
+        Py_ssize_t written = 0;
+        try {
+            put_back(module, descriptor, original, written);
+        } catch (const support::PythonError&) {
+            // No Python code may be called while this error is pending.
+            const Ref reason = Ref::steal(PyErr_GetRaisedException());
+            call_method(failure.error(), str<"add_note">(), damage_note(target, original, written, reason));
+        }
+    });
 }
 
 } // namespace
@@ -90,7 +124,7 @@
             empty(module, descriptor);
             write_text(module, descriptor, new_lines);
         } catch (const support::PythonError&) {
-            clean_up_after_failure([&] { put_back(module, descriptor, original); });
+            put_back_or_note(module, target, descriptor, original);
             throw;
         }
     });
